Some Net page tests claim more than they check. The converter test says its name check passes only if the given converter was used, but a system whose own 8-bit encoding is Latin-1 passes it anyway, and the plain ASCII texts prove nothing. The command lock test never checks that 1099 is disabled or that 1098 comes back, and says nothing about the key when the lock ends in GSM mode. Rules after an out-of-range mode, and after a direct choice in the net mode list, are unchecked too. These tests should fail when the page breaks those behaviours.

The trouble is in the checks, not in the page. Several of these tests describe a behaviour in a comment and then assert something weaker, so a regression in `CDialogNETWORK` could slip past them. I want each named behaviour to have an assertion that fails when it breaks, and every new expectation has to hold for the page as it is now.

The converter test is the clearest case. It installs a Latin-1 converter, sets `vrsName` to "Jos" followed by the byte 0xE9, and claims that the check on 1089 passes only if the converter was used. When a page has no converter, it falls back to the system's 8-bit encoding through `QString::fromLocal8Bit`. On a system where that encoding is Latin-1 or Windows-1252, the fallback also turns 0xE9 into é, so the check passes with the converter ignored. On a UTF-8 system the lone byte is invalid and the check does its job. The strength of the test therefore depends on the machine that runs it.

The other texts in that test are weaker still, because they are pure ASCII. With `apnName` set to "CMNET", the edit 1081 shows "CMNET" whether the text goes through the converter, the system encoding or a direct conversion. The test would not notice if the page bypassed the converter for the APN, the phone number, the password or the mount point.

I considered putting a non-ASCII byte into each field, but that keeps the dependence on the system encoding. A converter that leaves a mark no encoding produces is simpler. It still decodes Latin-1, but wraps the result in angle brackets. Now "CMNET" must appear as "<CMNET>", and a page that skips the converter shows "CMNET" and fails on any system. The name must appear as "<José>", so the 0xE9 decoding stays covered. The port remains "2101" without brackets, because it is a number and not a receiver text.

The server name is also a `ByteString`, so it belongs in the same test. I set `url` and `isUrl` there and expect the bracketed name in 1085. I keep the name short so that, even with the brackets, it should fit whatever length limit the edit has. The page's contract says that receiver texts are converted through the given converter, so this expectation should already hold.

The test for modes outside the lists checks only the two selections. After a record with `communicationMode` 7 and `netMode` 2, both lists must stay on item 1, but nothing is said about the enabled controls. A page that kept the selection and then applied the rules to the raw values 7 and 2 would pass, although it might show GSM while leaving the phone number disabled. The private rule functions in the page's header take no arguments, so they probably read the lists. I therefore expect the GSM and IntRTK state: 1036 and 1096 enabled, 1013 and 1089 disabled.

There is a test that choosing an item directly in the communication list applies its rule at once, but the net mode list deserves the same check, since the page promises to keep both rules in step with its lists. I start from a default `NetParams`, so the list is on item 0 and selecting item 1 is a real change that emits the signal. Item 1 must disable 1089, 1091 and 1093 and enable 1096 and 1097, and item 0 must reverse that. Going both ways matters, because a handler that only ever disabled the login fields would survive a one-way check.

The lock test has mismatched halves. After `EnableCommandControls(false)` it checks 1013 and 1098, and after `EnableCommandControls(true)` it checks 1013 and 1099. If the page forgot to disable 1099, or never enabled 1098 again, both halves would still pass. Running the same three ids through both halves closes this. The function is documented to cover Read, Set and Key, and 1098 and 1099 are most likely the first two, so all three should follow the flag when the mode allows the key.

The same test already begins in GSM mode, where the key must stay disabled because there is no APN. It never ends the lock in that mode, so an implementation that simply enabled the key on `EnableCommandControls(true)` would go unnoticed. I lock and unlock once while GSM is still selected and expect 1013 to be disabled, then lock again and continue with the existing sequence. Under that faulty implementation the present assertions all pass, while the new one fails.

I considered a separate test for the GSM case, but the setup would be identical and the two steps read naturally as one sequence. The comments on the converter and on the lock need rewording, since the first one is untrue on some systems and the second one describes the uneven checks. No existing expectation is dropped: the ASCII texts are still compared in full inside their brackets, and the loops include each id that is checked today.

@@ -78,10 +78,12 @@
 }
 
 TEST_F(NetPage, textsAndPortFillTheirEditsThroughTheGivenConverter) {
-    // Byte texts reach the edits only through this converter. Latin-1 turns the single byte 0xE9
-    // into é, so the check on 1089 passes only if the converter was used.
-    page.SetTextConverter(
-        [](const ByteString& bytes) { return QString::fromLatin1(bytes.data(), bytes.size()); });
+    // Byte texts reach the edits only through this converter. No encoding adds the angle brackets,
+    // so each bracketed text below proves that the converter was used, whatever the system's own
+    // 8-bit encoding is. Latin-1 turns the single byte 0xE9 into é.
+    page.SetTextConverter([](const ByteString& bytes) {
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(bytes.data(), bytes.size()));
+    });
     NetParams params;
     params.port = 2101;
     params.apnName = "CMNET";
@@ -89,14 +91,17 @@
     params.vrsName = "Jos\xE9";
     params.vrsPassword = "pw";
     params.sourceNode = "RTCM";
+    params.url = "caster.example";
+    params.isUrl = true;
     page.ShowNetParams(params);
     // The numeric port is shown as decimal text.
     EXPECT_EQ(EditText(page, 1087), "2101");
-    EXPECT_EQ(EditText(page, 1081), "CMNET");
-    EXPECT_EQ(EditText(page, 1036), "01234567");
-    EXPECT_EQ(EditText(page, 1089), QString::fromUtf8("Jos\u00e9"));
-    EXPECT_EQ(EditText(page, 1091), "pw");
-    EXPECT_EQ(EditText(page, 1093), "RTCM");
+    EXPECT_EQ(EditText(page, 1081), "<CMNET>");
+    EXPECT_EQ(EditText(page, 1036), "<01234567>");
+    EXPECT_EQ(EditText(page, 1089), QString::fromUtf8("<Jos\u00e9>"));
+    EXPECT_EQ(EditText(page, 1091), "<pw>");
+    EXPECT_EQ(EditText(page, 1093), "<RTCM>");
+    EXPECT_EQ(EditText(page, 1085), "<caster.example>");
 }
 
 // The first record selects item 1 in both lists. Values 7 and 2 then match no item, and both lists
@@ -111,6 +116,11 @@
     page.ShowNetParams(params);
     EXPECT_EQ(FindControl<QComboBox>(page, 35920)->currentIndex(), 1);
     EXPECT_EQ(FindControl<QComboBox>(page, 1045)->currentIndex(), 1);
+    // The enabling rules follow the kept selections, GSM and IntRTK, not the values 7 and 2.
+    EXPECT_TRUE(Enabled(page, 1036));
+    EXPECT_FALSE(Enabled(page, 1013));
+    EXPECT_FALSE(Enabled(page, 1089));
+    EXPECT_TRUE(Enabled(page, 1096));
 }
 
 // ---- enabling rules ----
@@ -150,6 +160,23 @@
     }
 }
 
+// Choosing IntRTK (item 1) in the net mode list must swap the VRS fields for the group ids at once,
+// and choosing VRS (item 0) must swap them back.
+TEST_F(NetPage, choosingANetModeInTheListAppliesTheRuleAtOnce) {
+    page.ShowNetParams(NetParams{});
+    auto* netMode = FindControl<QComboBox>(page, 1045);
+    for (int item : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        netMode->setCurrentIndex(item);
+        for (int id : {1089, 1091, 1093}) {
+            EXPECT_EQ(Enabled(page, id), item == 0) << id;
+        }
+        for (int id : {1096, 1097}) {
+            EXPECT_EQ(Enabled(page, id), item == 1) << id;
+        }
+    }
+}
+
 // Changing the list directly, without ShowNetParams, must apply the enabling rule straight away.
 TEST_F(NetPage, choosingGsmInTheListAppliesTheRuleAtOnce) {
     auto* communication = FindControl<QComboBox>(page, 35920);
@@ -162,18 +189,25 @@
 }
 
 // After EnableCommandControls(false), selecting item 0, whose rule would enable the key, still
-// leaves 1013 and 1098 disabled. EnableCommandControls(true) turns the key and 1099 back on.
+// leaves 1013, 1098 and 1099 disabled. EnableCommandControls(true) turns all three back on, except
+// that the key stays disabled while GSM is selected.
 TEST_F(NetPage, keyStaysLockedDuringAnUpdateEvenWhenTheModeAllowsIt) {
     NetParams gsm;
     gsm.communicationMode = 1;
     page.ShowNetParams(gsm);
     page.EnableCommandControls(false);
+    page.EnableCommandControls(true);
+    EXPECT_FALSE(Enabled(page, 1013));
+
+    page.EnableCommandControls(false);
     FindControl<QComboBox>(page, 35920)->setCurrentIndex(0);
-    EXPECT_FALSE(Enabled(page, 1013));
-    EXPECT_FALSE(Enabled(page, 1098));
+    for (int id : {1013, 1098, 1099}) {
+        EXPECT_FALSE(Enabled(page, id)) << id;
+    }
     page.EnableCommandControls(true);
-    EXPECT_TRUE(Enabled(page, 1013));
-    EXPECT_TRUE(Enabled(page, 1099));
+    for (int id : {1013, 1098, 1099}) {
+        EXPECT_TRUE(Enabled(page, id)) << id;
+    }
 }
 
 // The dialog is deleted behind the page's back, and the page must then report nullptr instead of
